The drag preview draws every block of a piece that fits at the same opacity, so the player cannot tell whether dropping it would finish a row or column of the board. On a crowded board that means counting cells by eye before each drop, although this is the main thing the player wants to know. Previewed blocks that lie on a row or column the drop would complete should stand out from the other previewed blocks, while still looking lighter than a filled cell. Cells that are already filled, and the outcome of the fit test, must stay as they are.

The preview is drawn in showTipsTiles. It walks the board cells, and each cell whose isTips is set gets the piece's colour and then setChildOpacity(kPreviewOpacity). That constant is 160, so the preview answers only one question: where the blocks would land. It carries no hint about what the drop would achieve, and the player has to work that out by looking along the rows and columns.

The information is already on the board when the preview is drawn. A marked cell counts as taken, just as a filled one does, and isTaken expresses exactly that with cell.isFilled || cell.isTips. When the piece fits and its blocks are marked, a row on which every cell is taken is a row that the drop would complete. The same holds for a column. The preview therefore needs no simulated drop, only one more look at the marks.

I want to emphasise only the marked cells on such lines. Every other marked cell keeps 160, and a marked cell on a complete row or column gets a higher value. I choose 220, which is clearly above 160 and still below the 255 at which a filled cell shows. A static_assert keeps that order, so a later adjustment of either opacity cannot silently make the emphasis weaker than the normal preview or as strong as a filled cell.

The obvious alternative is to highlight the whole line, including the filled cells on it. I decide against it because the preview writes only to marked cells today, and changing a filled cell would oblige something to restore its opacity when the drag moves on. That would spread the feature into the clearing of marks, which also serves callers that have nothing to do with the preview. Emphasising the piece's own blocks gives the same hint without leaving any state behind on filled cells.

Another option is to check the lines inside the fit test, while the marks are being set. That is the wrong moment, because a line can only be judged once the last block is marked. It is also the wrong place, since the game-over check and the benchmarks call matchTileByRowAndCol directly and would pay for something they never show. Doing the work in showTipsTiles limits the cost to the case where a preview is actually drawn.

For the lookup I add a small TakenLines class in the unnamed namespace. It starts with every row and column assumed full, then goes through the 64 cells once and strikes out the row and column of each cell that is not taken. Asking whether a cell is on a full line is then two array reads. Scanning the row and column again for each marked cell would also work, but the single pass settles the answer before any cell is redrawn, so the drawing loop cannot influence it.

The class derives row and column from the cell index, using index / Board::kSize and index % Board::kSize, instead of reading the row and col fields of the cell. The board defines its order as row-major, and the loop in showTipsTiles already runs over indices. The lookup therefore depends only on the position in the board. The arrays need the standard array header, and the casts to std::size_t need cstddef, so both includes come with the class.

Take a board where row 7 is filled in columns 4 to 7 and empty in columns 0 to 3, and a horizontal bar of four with its anchor on (7, 0). The four marked cells have indices 56 to 59. Under the present code each of them gets opacity 160, the same as on an empty board. Under the new code row 7 has no free cell left, so TakenLines keeps it as full and all four cells get 220. If column 7 of that row were free as well, the row would be struck out and, provided that columns 0 to 3 are not full either, all four would stay at 160.

A piece can also complete a line with only some of its blocks. Suppose row 3 is filled except for columns 3 and 4, the rest of the board is empty, and a two-by-two square has its anchor on (3, 3). Today its four cells all show at 160. With the change, (3, 3) and (3, 4) show at 220, while (4, 3) and (4, 4) stay at 160 because row 4 and both columns still have free cells. I like this result, because it points at the line instead of just flagging the whole piece.

Two edge cases need a thought. If a line consists entirely of filled cells, TakenLines reports it as full, but no marked cell lies on it, so nothing is emphasised on its account. If a cell sits on both a full row and a full column, it gets the same 220 as a cell on only one of them. Grading by the number of lines would ask the player to distinguish yet another shade, and I do not think it is worth that.

The meaning of a full line depends on the marks belonging to a piece that fits. In canPlace, showTipsTiles runs right after matchRow and matchCol are stored, which happens only on a fit, so that holds. I add a comment there because the dependency now matters more: partial marks would not merely colour too few cells, they could also give a wrong hint. The comment at the top of the source should mention the second way in which the preview uses the marks too.

The fit result, the stored match cell and the colour passed to setMyColor do not change, and the new code never writes isTips or isFilled. A caller that watches setChildOpacity sees 220 instead of 160 for the emphasised cells, and that is the intended difference. The declaration of showTipsTiles describes the preview as being at opacity 160, so that wording should be updated separately to mention completed lines. It remains to be checked that full rows and columns are exactly what the game rewards, though on an 8 by 8 board of this kind that is probably so.

Tests should use cells that record the value given to setChildOpacity. The bar on row 7 pins down a completed row, and a similar case with a vertical piece pins down a column, which would catch swapped index arithmetic. The square on row 3 shows that the two opacities can occur in one preview. A preview on an empty board should still record 160 for each block, and in all of these cases the filled cells should record no opacity call.

@@ -3,12 +3,18 @@
  * sets the marks, the preview colours them, and the commit turns them into filled cells. Since a
  * marked cell counts as taken, marks must be cleared before each test. The commit uses whatever
  * marks are present, so no other fit test may run between canPlace and commitPlacement.
+ *
+ * The preview also reads the marks together with the filled cells: a row or column without a free
+ * cell is one that the drop would complete, and the marked cells on it are shown more strongly.
  */
 #include "rules/Placement.h"
 
 #include "rules/Board.h"
 #include "rules/BrovikPendingTile.h"
 #include "rules/PiecePlacement.h"
+
+#include <array>
+#include <cstddef>
 
 namespace rules {
 
@@ -17,6 +23,45 @@
 bool isTaken(const BoardCell& cell) {
     return cell.isFilled || cell.isTips;
 }
+
+// Opacity of a previewed cell on a row or column that the drop would complete. It must stand out
+// from the normal preview and still look lighter than a filled cell, which shows at 255.
+constexpr int kLinePreviewOpacity = 220;
+static_assert(kPreviewOpacity < kLinePreviewOpacity && kLinePreviewOpacity < 255);
+
+// The rows and columns on which every cell is taken, as they are at construction. While a fitting
+// piece is marked, a marked cell on such a line means that the drop would complete the line.
+class TakenLines {
+public:
+    explicit TakenLines(const Board& board) {
+        rows_.fill(true);
+        cols_.fill(true);
+        // One free cell is enough to rule out both its row and its column.
+        for (int i = 0; i < Board::kCellCount; ++i) {
+            if (!isTaken(board.cell(i))) {
+                rows_[rowOf(i)] = false;
+                cols_[colOf(i)] = false;
+            }
+        }
+    }
+
+    // Does the cell with this board index lie on a taken row or column?
+    bool covers(int index) const {
+        return rows_[rowOf(index)] || cols_[colOf(index)];
+    }
+
+private:
+    // The board numbers its cells in row-major order.
+    static std::size_t rowOf(int index) {
+        return static_cast<std::size_t>(index / Board::kSize);
+    }
+    static std::size_t colOf(int index) {
+        return static_cast<std::size_t>(index % Board::kSize);
+    }
+
+    std::array<bool, Board::kSize> rows_{};
+    std::array<bool, Board::kSize> cols_{};
+};
 
 } // namespace
 
@@ -73,12 +118,22 @@
     }
 }
 
+// Only marked cells are drawn. The filled cells of a completed line keep their look, so nothing has
+// to be restored on them when the preview moves on.
 void showTipsTiles(Board& board, int color) {
+    // Worked out once, before any cell is redrawn.
+    const TakenLines completed(board);
     for (int i = 0; i < Board::kCellCount; ++i) {
         BoardCell& cell = board.cell(i);
         if (cell.isTips) {
             cell.setMyColor(color);
-            cell.setChildOpacity(kPreviewOpacity);
+            // Example: a bar of four that fills the last gap of row 7 is shown at 220, and on an
+            // empty board at 160.
+            if (completed.covers(i)) {
+                cell.setChildOpacity(kLinePreviewOpacity);
+            } else {
+                cell.setChildOpacity(kPreviewOpacity);
+            }
         }
     }
 }
@@ -107,6 +162,8 @@
     // Written only on a fit; getMatchPos later reads this cell to place the gain.
     piece.matchRow = cell.row;
     piece.matchCol = cell.col;
+    // Shown only on a fit, when every block is marked: the marks of a failed test could make a line
+    // look complete that the piece cannot complete.
     showTipsTiles(board, piece.color());
     return true;
 }
